The EPSV reply parser looks only at the first opening bracket in the line. A server that writes "229 Extended mode (EPSV) (|||50001|)" sends a usable port, yet the parser reports no target, while the PASV parser keeps searching past text that does not fit. Passive replies should be searched the same way for both commands, so an earlier bracketed remark no longer hides the port. Please also tidy the scanning of both passive forms, which is written out by hand in each parser. PASV results, and EPSV replies accepted today, must not change.

The weakness is in parseEpsvReply. It calls indexOf for the first opening bracket, and everything after that depends on this one position. The character after the bracket becomes the delimiter d, the next two characters must equal d, and then takeNumber reads the port. If any of these checks fails, the function returns an empty target and never looks further along the line.

The text of an FTP reply is free wording, and servers vary in it. With "229 Extended mode (EPSV) (|||50001|)", the first bracket opens "(EPSV)". There d is 'E', the next character is 'P', and the comparison with d fails. The present function therefore returns a target with ok false, although a complete port specification follows a few characters later.

parsePasvReply already treats its line differently. It goes through the text after the code, considers each run of digits as a possible start, and moves on when six numbers do not follow. For "227 v2 ok (10,0,0,1,195,81)", the 2 in "v2" is tried first and rejected because a blank follows it instead of a comma. The run starting at 10 then gives address 0x0A000001 and port 50001. I want the EPSV parser to have the same tolerance, with an opening bracket as the mark of a possible start.

The client chooses between the two parsers by reply code: 229 goes to parseEpsvReply, and anything else there goes to parsePasvReply. A rejected 229 probably costs the client another command or a failed transfer, but I would have to check that in the client. Either way, the reply does carry a valid port, so the parser is the right place to fix this.

The smallest fix would wrap the present EPSV body in a loop and turn each early return into a continue. I do not like that, because the function would then mix two questions: where a candidate may start, and whether the text at that position has the right form. parsePasvReply already mixes them, with an ok flag threaded through the inner loop and a manual step over each comma. A second function of that shape would make both harder to read.

I prefer to separate the two questions in both parsers. One helper reads the six-number form at a given position and another reads the delimited port at a given position; each returns a bool. The public parsers keep only the search. Both helpers take pos by value, so a failed attempt cannot disturb the position from which the search continues.

Underneath, takeNumber already has a convenient contract: it advances pos past a number and reports failure through its result. A matching takeChar for one expected character removes the hand-written bounds checks around commas and delimiters. It returns false at the end of the text, which replaces both the pos < line.size() test before a comma and the pos >= line.size() test before the closing delimiter. The digit comparison is also spelled out in several places, so a small isDigit can serve lineCode, takeNumber and both passive forms. In lineCode this changes only the spelling of the test, and the separate check on the first digit stays.

I considered searching directly for three equal delimiters instead of for brackets. That would accept replies without any bracket, and text such as "...50001." would start to look like a port specification, because a dot is a printable non-digit. Requiring the opening bracket keeps that looseness out and is what the function demands today. I also leave the closing bracket unchecked, as it is now, since requiring it could reject replies that currently pass.

The present length check, open + 5 > line.size(), guards the direct indexing of the characters after the bracket. In the new helper, one check that pos is inside the text protects the read of d, and takeChar and takeNumber guard everything later. A line that ends in a bracket, such as "229 x (", therefore fails the first check. A line ending in "(|||" passes three takeChar calls and then fails in takeNumber, because no digit has been read. Both still give no target.

Port 0 needs care because the two parsers treat it differently. When six numbers fit and the port is 0, parsePasvReply returns at once with ipv4 filled in and ok false. I keep that exactly: the helper returns true to say that the form was read, and target.ok says whether the port is usable. For EPSV, a zero port is a failed candidate today, and it remains one. The only difference is that the search then goes on to a later bracket, so "229 (|||0|)" still yields nothing.

Replies that parseEpsvReply accepts today keep their result, because the first bracket is still tried first under the same conditions. In "229 ok (|||50001|)", d is '|', three of them are taken, 50001 is within 65535, and the closing '|' matches. The loop stops there with port 50001, ok true and ipv4 still 0. Only lines whose first bracket fails can behave differently, and only if a later bracket fits.

An odd consequence is that an opening bracket can itself be the delimiter, since it is printable and not a digit. A line with a long run of brackets may now match from its second bracket where it failed from the first. Such a line still has to contain three equal delimiters, a port from 1 to 65535 and a fourth delimiter, so I see no reason for a special rule. The loop always resumes at open + 1, so it moves forward and ends when indexOf returns a negative value.

Tests should pin the new case: "229 Extended mode (EPSV) (|||50001|)" gives ok true, port 50001 and ipv4 0. Beside it belongs a line with two brackets that both fail, such as "229 (EPSV) (|||0|)", which must give ok false. A line whose last character is an opening bracket checks the bounds. For PASV, I would keep a version number ahead of the address, a value of 256 in the first field, and a zero port with its address retained, since that parser is rearranged without any intended change in results.

The comment at the top of the file describes takeNumber as the piece the two passive parsers share, which becomes too narrow, so it should describe the common search as well. The public functions keep their signatures, and FtpPassiveTarget needs no new member. The helpers belong in the unnamed namespaces next to lineCode and takeNumber, because nothing outside this code has a reason to call them.

@@ -1,8 +1,9 @@
 /*
  * Parses the FTP control dialogue without touching sockets. parseFtpReply cuts one reply off the
- * front of a buffer, using lineCode to read each line's code. The PASV and EPSV parsers share
- * takeNumber to read bounded decimals. ftpPortCommand builds the PORT text, and ftpUnroutable
- * classifies an IPv4 address. No state is kept between calls.
+ * front of a buffer, using lineCode to read each line's code. The PASV and EPSV parsers both try
+ * every place in the line where their form may start; readHostPort and readDelimitedPort check the
+ * form at one place, built on takeChar and takeNumber. ftpPortCommand builds the PORT text, and
+ * ftpUnroutable classifies an IPv4 address. No state is kept between calls.
  */
 #include "net/ftp_reply.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// An ASCII digit, whatever the process locale is.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The code at the start of a line, or 0 when the line does not start with one.
 int lineCode(QByteArrayView line)
@@ -20,7 +27,7 @@
     if (line.size() < 3)
         return 0;
     for (int i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (!isDigit(line[i]))
             return 0;
     }
     // The first digit must be 1 to 5, so codes range from 100 to 599 and "099" or "600" give 0.
@@ -90,19 +97,66 @@
 namespace
 {
 
+// The character c at pos; pos moves past it, or stays when something else or nothing is there.
+bool takeChar(QByteArrayView text, qsizetype &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // A decimal number 0..limit at pos; pos moves past it.
 bool takeNumber(QByteArrayView text, qsizetype &pos, uint limit, uint *value)
 {
     const qsizetype start = pos;
     uint v = 0;
     // At most five digits are read, so v stays within 99999; a sixth digit fails the check below.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 5) {
+    while (pos < text.size() && isDigit(text[pos]) && pos - start < 5) {
         v = v * 10 + uint(text[pos] - '0');
         ++pos;
     }
-    if (pos == start || v > limit || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
+    if (pos == start || v > limit || (pos < text.size() && isDigit(text[pos])))
         return false;
     *value = v;
+    return true;
+}
+
+// The form "h1,h2,h3,h4,p1,p2" at pos. True when all six numbers are there; a port of 0 still
+// counts as read, but leaves target->ok false.
+bool readHostPort(QByteArrayView text, qsizetype pos, FtpPassiveTarget *target)
+{
+    uint n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !takeChar(text, pos, ','))
+            return false;
+        if (!takeNumber(text, pos, 255, &n[i]))
+            return false;
+    }
+    target->ipv4 = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
+    target->port = quint16(n[4] * 256 + n[5]);
+    target->ok = target->port != 0;
+    return true;
+}
+
+// The form "|||port|" at pos, with a port other than 0. The target is set only on success.
+bool readDelimitedPort(QByteArrayView text, qsizetype pos, FtpPassiveTarget *target)
+{
+    if (pos >= text.size())
+        return false;
+    const char d = text[pos];
+    // The delimiter must be a printable non-digit repeated three times.
+    if (d < 33 || d > 126 || isDigit(d))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!takeChar(text, pos, d))
+            return false;
+    }
+    uint port = 0;
+    if (!takeNumber(text, pos, 65535, &port) || port == 0 || !takeChar(text, pos, d))
+        return false;
+    target->port = quint16(port);
+    target->ok = true;
     return true;
 }
 
@@ -112,48 +166,26 @@
 {
     // The text after the code: its own digits are no part of the address.
     for (qsizetype start = qMin<qsizetype>(4, line.size()); start < line.size(); ++start) {
-        const bool digit = line[start] >= '0' && line[start] <= '9';
         // A candidate starts only at the first digit of a run, never in the middle of a number.
-        if (!digit || (line[start - 1] >= '0' && line[start - 1] <= '9'))
-            continue;
-        qsizetype pos = start;
-        uint n[6] = {};
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            if (i > 0) {
-                ok = pos < line.size() && line[pos] == ',';
-                ++pos;
-            }
-            ok = ok && takeNumber(line, pos, 255, &n[i]);
-        }
-        if (!ok)
+        if (!isDigit(line[start]) || isDigit(line[start - 1]))
             continue;
         FtpPassiveTarget target;
-        target.ipv4 = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
-        target.port = quint16(n[4] * 256 + n[5]);
-        target.ok = target.port != 0;
-        return target;
+        if (readHostPort(line, start, &target))
+            return target;
     }
     return {};
 }
 
 FtpPassiveTarget parseEpsvReply(QByteArrayView line)
 {
-    const qsizetype open = line.indexOf('(');
-    if (open < 0 || open + 5 > line.size())
-        return {};
-    const char d = line[open + 1];
-    // The delimiter must be a printable non-digit repeated three times, as in "(|||port|)".
-    if (d < 33 || d > 126 || (d >= '0' && d <= '9') || line[open + 2] != d || line[open + 3] != d)
-        return {};
-    qsizetype pos = open + 4;
-    uint port = 0;
-    if (!takeNumber(line, pos, 65535, &port) || port == 0 || pos >= line.size() || line[pos] != d)
-        return {};
-    FtpPassiveTarget target;
-    target.port = quint16(port);
-    target.ok = true;
-    return target;
+    // Any bracket may open the port, as in "229 Extended mode (EPSV) (|||port|)"; the first one
+    // that fits counts.
+    for (qsizetype open = line.indexOf('('); open >= 0; open = line.indexOf('(', open + 1)) {
+        FtpPassiveTarget target;
+        if (readDelimitedPort(line, open + 1, &target))
+            return target;
+    }
+    return {};
 }
 
 bool ftpUnroutable(quint32 a)
